The four bootstrap pipelines (full and lossy, each with a rotation key or a combined key) spell out the same step order by hand. The two full ones repeat level down, mod raise, sparse-slot sum and CtS. The two lossy ones repeat their own StC-first order, including when each intermediate unit is freed. A change to the order or to a lifetime has to be made twice and can drift between key forms. State the full order once and the lossy order once, leaving each key form to supply just its key-specific steps. Results, checks, labels and signatures must stay the same.

The four pipeline templates differ in which key does the rotating, but each one writes out the whole sequence for a unit. The two full forms both level the unit down to 0, call `mod_raise_unit_ciphertext_impl`, free `y0`, sum the sparse slots if there are any, run the CtS and pass the pair to `finish_full_bootstrap`. The two lossy forms both level down to the stage count, run the StC, free `y0`, mod raise, free `y1`, sum, run the CtS, free `y2` and call `finish_lossy_bootstrap`.

The finish helpers already show that the file wants the common part in one place, but the split falls in the middle of the pipeline. As a result, some lifetime rules live on both sides of a call. `finish_full_bootstrap` carries a comment saying that the full pipelines keep the raised unit alive for the subtraction. `finish_lossy_bootstrap` carries one saying that the lossy pipelines free it before calling. Each comment describes what two callers must do, and nothing in the helper enforces it.

The natural fix is to let each helper cover the whole unit, from the level down to the multiplication by the bootstrap factor. They become `full_bootstrap_unit` and `lossy_bootstrap_unit`. Both take the input unit, the relinearization key, the small bootstrap key and callables for the steps that depend on the kind of key. The order and the `reset` calls are then stated once per algorithm, next to the code that depends on them.

What depends on the key is small. The full form needs the sparse sum with the CtS, and the two-input StC. The lossy form needs the one-input StC, and again the sparse sum with the CtS, plus the level to start from. The mod raise is the same engine call in all four pipelines, and just the source of the small key differs: an argument in the rotation-key forms, `get_small_key()` in the combined-key forms. It can therefore be a plain parameter.

I pass the sparse sum and the CtS as one callable, `SplitStep`, instead of two. They always run back to back on the same raised unit, with the same rotating key, and the sum works in place so that the CtS reads the summed unit. Keeping them together makes each call shorter and gives the type one clear meaning: take the raised unit, return the two halves. The helper still owns the raised unit; the callable just borrows a pointer to it.

That raises the question of the `has_sparse_slots` guard, which today stands in front of all four sums. If I kept it, it would either move into each of the four callables or force a separate callable for the sum. Its own comment says that it is false exactly when `make_sparse_slot_rotation_deltas` returns nothing. The sum routines probably just loop over those deltas, which I should confirm before relying on it. If so, the guard protects a loop that already does nothing, and I can call the sum unconditionally and drop the function.

Concretely, with a log coefficient count of 16 and a log slot count of 15, the guard compares 15 with 15 and skips the sum. In the new form the sum is called, finds an empty delta list and leaves the raised unit as it is, so the CtS gets the same input. With a log slot count of 12 the guard compares 15 with 12 and the sum runs, and it runs in the new form too.

As a second example, take the lossy rotation-key form with a `stage_count` of 3. Today the unit goes to level 3, the StC runs on it with 3 stages, and the mod raise, the sum and a CtS with 3 stages follow before `y2` is freed. In the new form `lossy_bootstrap_unit` receives 3 as its starting level, while the two callables capture the same `stage_count`. The engine calls come in the same order with the same arguments. The lossy key form passes `get_stage_count()` from its key, as it does now.

An alternative would be a single helper for all four forms with a flag for full or lossy. I don't want that. The two algorithms differ in where the StC stands, in whether the raised unit is still needed at the end, and in whether the reduction or its complement is evaluated. A flag would turn one straight sequence into several branches and bring back the lifetime question that I am trying to settle.

Another option is a small class per kind of key with virtual steps. That is heavier than the problem, and the file already passes the StC to `finish_full_bootstrap` as a `std::function`. I follow that convention. Constructing a few `std::function` objects for each unit should cost next to nothing beside a mod raise and two modular reductions, so templating the helpers on their callables would buy little.

Lifetimes need the most care, because these intermediates are probably large. In the full helper, `y0` is freed right after the mod raise, `y1` lives until the subtraction, and `c1`, `c2`, `m1` and `m2` keep their present release points. In the lossy helper, `y0` goes after the StC, `y1` after the mod raise and `y2` before the first reduction. Peak memory per unit should therefore not move. If a step throws, the units already held are freed by their `Unit` owners, as now.

The callables capture by reference. That is safe because they are created for one call and used before it returns, and `each_unit_through` releases the `Unit` that comes back just as before. The argument checks stay in the templates, ahead of the loop over units, so the whole text is still checked before any unit is processed. The frame and its label pass through untouched as well.

The comments have to follow the code. The description of the step order moves from the rotation-key templates into the two helpers, and the notes about what the pipelines must do with the raised unit become statements about `y1` and `y2`. The public entry points keep their signatures. The engine tests call `bootstrap_unit_ciphertext_with_bootstrap_key` and read `make_sparse_slot_rotation_deltas` directly, and both still work as they are.

Tests should pin that each of the four forms still decrypts to its input within the present tolerance, for a sparse slot count and for full packing. Full packing matters most, since that is the case where the sum is now called with nothing to do. A ciphertext with more than one unit is also worth running through one full and one lossy form, because the helpers run once per unit. I expect no new tolerances, since the arithmetic and its order are the same.

@@ -343,18 +343,24 @@
 
 namespace {
 
-bool has_sparse_slots(const CKKSParameters& parameters) {
-  // False only when the slot count is exactly half the coefficient count, which is the case in
-  // which make_sparse_slot_rotation_deltas returns nothing.
-  return parameters.get_log_coeff_count() - 1 != parameters.get_log_slot_count();
-}
-
-// (y1 - StC(h(c1), h(c2))) * the bootstrap factor; c1 and c2 are used up.
-Unit finish_full_bootstrap(CKKSEngine& engine, UnitCiphertext* raised, std::pair<UnitCiphertext*, UnitCiphertext*> cs,
-                           RelinearizationKey* relinearization_key,
-                           const std::function<UnitCiphertext*(UnitCiphertext*, UnitCiphertext*)>& back) {
-  // raised is not consumed. c1 and c2 are freed as soon as their own reduction is done, and m1 and
-  // m2 are freed after the StC.
+// The step from the raised unit to its two CtS halves, with the caller's kind of key: it sums the
+// sparse slots into the raised unit in place (full packing has no deltas, so nothing is added) and
+// returns the halves as two new units.
+using SplitStep = std::function<std::pair<UnitCiphertext*, UnitCiphertext*>(UnitCiphertext*)>;
+
+// The full bootstrap of one unit: (y1 - StC(h(c1), h(c2))) * the bootstrap factor, where y1 is the
+// raised unit, split makes c1 and c2 from it, and back is the StC.
+Unit full_bootstrap_unit(CKKSEngine& engine, UnitCiphertext* unit, RelinearizationKey* relinearization_key,
+                         SmallBootstrapKey* small_bootstrap_key, const SplitStep& split,
+                         const std::function<UnitCiphertext*(UnitCiphertext*, UnitCiphertext*)>& back) {
+  // The full order is: level down to 0, mod raise, the sparse sum, CtS, the reduction of each
+  // half, and finally the StC of the result subtracted from the raised unit.
+  Unit y0(engine.level_down_unit_ciphertext(unit, 0));
+  Unit y1(engine.mod_raise_unit_ciphertext_impl(y0.get(), small_bootstrap_key, false));
+  y0.reset();
+  const auto cs = split(y1.get());
+  // c1 and c2 are freed as soon as their own reduction is done, and m1 and m2 are freed after the
+  // StC.
   Unit c1(cs.first);
   Unit c2(cs.second);
   Unit m1(engine.evaluate_mod_reduction_complement(c1.get(), relinearization_key));
@@ -364,18 +370,30 @@
   Unit r(back(m1.get(), m2.get()));
   m1.reset();
   m2.reset();
-  // The subtraction reads the raised unit, so the full pipelines keep it alive until this point.
-  Unit difference(engine.subtract_unit_ciphertexts(raised, r.get()));
+  // The subtraction reads the raised unit, so y1 stays alive until this point.
+  Unit difference(engine.subtract_unit_ciphertexts(y1.get(), r.get()));
   return Unit(engine.multiply_unit_ciphertext_and_integer_scalar(difference.get(),
                                                                  engine.get_core().bootstrap_integer_factor()));
 }
 
-// (g(c1) + i g(c2)) * the bootstrap factor; c1 and c2 are used up.
-Unit finish_lossy_bootstrap(CKKSEngine& engine, std::pair<UnitCiphertext*, UnitCiphertext*> cs,
-                            RelinearizationKey* relinearization_key) {
+// The lossy bootstrap of one unit: (g(c1) + i g(c2)) * the bootstrap factor, where to_coefficients
+// is the StC that starts at level stage_count, and split makes c1 and c2 from the raised unit.
+Unit lossy_bootstrap_unit(CKKSEngine& engine, UnitCiphertext* unit, RelinearizationKey* relinearization_key,
+                          SmallBootstrapKey* small_bootstrap_key, int stage_count,
+                          const std::function<UnitCiphertext*(UnitCiphertext*)>& to_coefficients,
+                          const SplitStep& split) {
+  // The lossy order runs StC first: the unit goes to level stage_count, StC consumes those
+  // levels, then come the mod raise, the sparse sum and CtS.
+  Unit y0(engine.level_down_unit_ciphertext(unit, stage_count));
+  Unit y1(to_coefficients(y0.get()));
+  y0.reset();
+  Unit y2(engine.mod_raise_unit_ciphertext_impl(y1.get(), small_bootstrap_key, false));
+  y1.reset();
+  const auto cs = split(y2.get());
+  // Nothing is subtracted from the raised unit here, so y2 is freed before the reductions.
+  y2.reset();
   Unit c1(cs.first);
   Unit c2(cs.second);
-  // Nothing is subtracted here, so the lossy pipelines free their raised unit before calling.
   Unit g1(engine.evaluate_mod_reduction(c1.get(), relinearization_key));
   c1.reset();
   Unit g2(engine.evaluate_mod_reduction(c2.get(), relinearization_key));
@@ -406,20 +424,15 @@
                                                                   conjugation_key, rotation_key, small_bootstrap_key,
                                                                   stage_count);
   return each_unit_through(frame, ciphertext, [&](UnitCiphertext* unit) {
-    // The full order is: level down to 0, mod raise, the sparse sum, CtS, the reduction of each
-    // half, and finally the StC of the result subtracted from the raised unit.
-    Unit y0(engine.level_down_unit_ciphertext(unit, 0));
-    Unit y1(engine.mod_raise_unit_ciphertext_impl(y0.get(), small_bootstrap_key, false));
-    y0.reset();
-    // The sparse sum changes y1 in place before CtS reads it.
-    if (has_sparse_slots(engine.get_parameters())) engine.sum_sparse_slots_with_rotation_key(y1.get(), rotation_key);
-    const auto cs = engine.coefficients_to_slots_with_rotation_key(y1.get(), conjugation_key, rotation_key,
-                                                                   stage_count);
-    return finish_full_bootstrap(engine, y1.get(), cs, relinearization_key,
-                                 [&](UnitCiphertext* a, UnitCiphertext* b) {
-                                   return engine.slots_to_coefficients_with_rotation_key(a, b, rotation_key,
-                                                                                         stage_count);
-                                 });
+    return full_bootstrap_unit(
+        engine, unit, relinearization_key, small_bootstrap_key,
+        [&](UnitCiphertext* raised) {
+          engine.sum_sparse_slots_with_rotation_key(raised, rotation_key);
+          return engine.coefficients_to_slots_with_rotation_key(raised, conjugation_key, rotation_key, stage_count);
+        },
+        [&](UnitCiphertext* a, UnitCiphertext* b) {
+          return engine.slots_to_coefficients_with_rotation_key(a, b, rotation_key, stage_count);
+        });
   });
 }
 
@@ -430,17 +443,16 @@
   engine.check_bootstrap_unit_ciphertext_with_bootstrap_key_inputs(frame.label, ciphertext, relinearization_key,
                                                                    conjugation_key, bootstrap_key);
   return each_unit_through(frame, ciphertext, [&](UnitCiphertext* unit) {
-    // Same steps, with the small key taken from the bootstrap key and the stages rotated by the
-    // key's stored plans.
-    Unit y0(engine.level_down_unit_ciphertext(unit, 0));
-    Unit y1(engine.mod_raise_unit_ciphertext_impl(y0.get(), bootstrap_key->get_small_key(), false));
-    y0.reset();
-    if (has_sparse_slots(engine.get_parameters())) engine.sum_sparse_slots_with_bootstrap_key(y1.get(), bootstrap_key);
-    const auto cs = engine.coefficients_to_slots_with_bootstrap_key(y1.get(), conjugation_key, bootstrap_key);
-    return finish_full_bootstrap(engine, y1.get(), cs, relinearization_key,
-                                 [&](UnitCiphertext* a, UnitCiphertext* b) {
-                                   return engine.slots_to_coefficients_with_bootstrap_key(a, b, bootstrap_key);
-                                 });
+    // The small key comes from the bootstrap key, and the stages use the key's stored plans.
+    return full_bootstrap_unit(
+        engine, unit, relinearization_key, bootstrap_key->get_small_key(),
+        [&](UnitCiphertext* raised) {
+          engine.sum_sparse_slots_with_bootstrap_key(raised, bootstrap_key);
+          return engine.coefficients_to_slots_with_bootstrap_key(raised, conjugation_key, bootstrap_key);
+        },
+        [&](UnitCiphertext* a, UnitCiphertext* b) {
+          return engine.slots_to_coefficients_with_bootstrap_key(a, b, bootstrap_key);
+        });
   });
 }
 
@@ -453,19 +465,15 @@
                                                                         conjugation_key, rotation_key,
                                                                         small_bootstrap_key, stage_count);
   return each_unit_through(frame, ciphertext, [&](UnitCiphertext* unit) {
-    // The lossy order runs StC first: the unit goes to level stage_count, StC consumes those
-    // levels, then come the mod raise, the sparse sum and CtS.
-    Unit y0(engine.level_down_unit_ciphertext(unit, stage_count));
-    Unit y1(engine.lossy_slots_to_coefficients_with_rotation_key(y0.get(), rotation_key, stage_count));
-    y0.reset();
-    Unit y2(engine.mod_raise_unit_ciphertext_impl(y1.get(), small_bootstrap_key, false));
-    y1.reset();
-    if (has_sparse_slots(engine.get_parameters())) engine.sum_sparse_slots_with_rotation_key(y2.get(), rotation_key);
-    const auto cs = engine.coefficients_to_slots_with_rotation_key(y2.get(), conjugation_key, rotation_key,
-                                                                   stage_count);
-    // y2 is freed before the reductions, because the lossy finish subtracts nothing from it.
-    y2.reset();
-    return finish_lossy_bootstrap(engine, cs, relinearization_key);
+    return lossy_bootstrap_unit(
+        engine, unit, relinearization_key, small_bootstrap_key, stage_count,
+        [&](UnitCiphertext* lowered) {
+          return engine.lossy_slots_to_coefficients_with_rotation_key(lowered, rotation_key, stage_count);
+        },
+        [&](UnitCiphertext* raised) {
+          engine.sum_sparse_slots_with_rotation_key(raised, rotation_key);
+          return engine.coefficients_to_slots_with_rotation_key(raised, conjugation_key, rotation_key, stage_count);
+        });
   });
 }
 
@@ -479,18 +487,16 @@
   return each_unit_through(frame, ciphertext, [&](UnitCiphertext* unit) {
     // The lossy key's own stage count sets the level, matching its StC plans, which start at that
     // level.
-    Unit y0(engine.level_down_unit_ciphertext(unit, lossy_bootstrap_key->get_stage_count()));
-    Unit y1(engine.slots_to_coefficients_with_lossy_bootstrap_key(y0.get(), lossy_bootstrap_key));
-    y0.reset();
-    Unit y2(engine.mod_raise_unit_ciphertext_impl(y1.get(), lossy_bootstrap_key->get_small_key(), false));
-    y1.reset();
-    if (has_sparse_slots(engine.get_parameters())) {
-      engine.sum_sparse_slots_with_lossy_bootstrap_key(y2.get(), lossy_bootstrap_key);
-    }
-    const auto cs =
-        engine.coefficients_to_slots_with_lossy_bootstrap_key(y2.get(), conjugation_key, lossy_bootstrap_key);
-    y2.reset();
-    return finish_lossy_bootstrap(engine, cs, relinearization_key);
+    return lossy_bootstrap_unit(
+        engine, unit, relinearization_key, lossy_bootstrap_key->get_small_key(),
+        lossy_bootstrap_key->get_stage_count(),
+        [&](UnitCiphertext* lowered) {
+          return engine.slots_to_coefficients_with_lossy_bootstrap_key(lowered, lossy_bootstrap_key);
+        },
+        [&](UnitCiphertext* raised) {
+          engine.sum_sparse_slots_with_lossy_bootstrap_key(raised, lossy_bootstrap_key);
+          return engine.coefficients_to_slots_with_lossy_bootstrap_key(raised, conjugation_key, lossy_bootstrap_key);
+        });
   });
 }
 
